In the party member's detail, several buttons refuse a press without telling the player why. A refused level-up only plays the error sound, whether the level is at its limit or gold is short. The maximum level-up at the limit, the weapon detail of a member without a weapon, and unequipping when no weapon is worn give no response at all, although the dimmed buttons can still be pressed. Please show a short message with the reason in these cases, including how much gold is missing for a level-up. The level-up's error sound should stay.

The detail window dims some buttons, but the comment above MAX_LV_DIMMED and UNEPIC_DIMMED says plainly that neither alpha stops a press. The handlers therefore have to refuse by themselves, and today they do it almost silently. BTN_LevelUp plays EN_SE::ERROR, while BTN_MaxLevelUpCheck, BTN_WeponDetail and BTN_UnEpic simply return or skip their work. A player who presses a dimmed button cannot tell a rule from a missed touch.

The level-up is the most awkward case, because one sound stands for two different situations. Either the member is at the level limit, where nothing helps, or the wallet is too small, where the player can come back later. The window already has what it needs to tell them apart: m_info and m_LV are the inputs LevelUpCost works from, and RadyManager offers PUB_GetGold. I can work out the reason after the refusal without asking the box for more than its bool.

I want the box to keep the decision. PUB_LevelUp is still called first, and only when it returns false do I look for an explanation. Checking LevelUpCost::CanLevelUp up front would be the alternative, but then the rule would be applied in two places, and this window could turn down something the box accepts. Explaining afterwards can at worst leave a refusal without a message.

That is why the helper for the level-up returns an empty text when neither reason fits. It tests the level limit first, since the gold price means nothing there, and then compares the price of the step with the wallet. If the wallet covers the price and the box still said no, I do not know the cause and prefer silence to a wrong claim. The same applies when MemberInBox returns no box: the error sound plays as before and no message appears.

Take a member at level 10 whose row has BaseUpGold 100 and BiasUpGold 20, so the next step costs 300 gold, and a wallet of 120. Today the press leaves m_LV at 10 and plays the error sound, and the window gives no reason. With the change, m_LV still stays at 10 and the sound still plays, but the player also reads "ゴールドが180G足りません". The figure 180 is simply 300 minus 120.

At level 100 the same press gives "すでに最大レベルです" instead, however much gold there is. BTN_MaxLevelUpCheck needs that message too. LevelUpCost describes the maximum level-up at level 100 as a button that does nothing, so the handler currently returns after PUB_MaxLevelUpCheck comes back false, and the player gets no answer from this window.

The other way PUB_MaxLevelUpCheck can fail is a lack of gold for even one step. LevelUpCost documents a toast for that outcome, and the box most likely shows it from its own check. Adding a second message here would put two toasts on one press, so this handler explains only the level limit. PUB_LevelUp has no such documented toast; it should still be checked that the box does not already announce a refused single level-up.

For the weapon buttons the obvious flag would be m_WeponSet, but I judge the message by the record's m_WeponId instead. The flag says whether the window has a weapon on display, and it can be false while the record still names a weapon, for example if that weapon's master row cannot be found. Telling the player that no weapon is equipped would then be untrue. Comparing with Common::STR_NULL is also the test that BTN_WeponDetail already uses, so both handlers can share one helper.

In BTN_UnEpic the guard on m_WeponSet stays as it is, and only its early return gains the message. This also changes what a quick second press does. The first press clears the flag and calls PUB_UnEpic, which presumably sets the record to "null", so a second one reaches the guard and now says "武器を装備していません". That statement is correct at that moment, and the box is still not called again. The comment there says that a repeated press is ignored, so it has to be reworded.

I keep the helpers as free functions in the unnamed namespace next to the constants. They need no access to private members, and the class declaration does not have to change. One of them does the showing: it skips a missing RadyManager and an empty reason, which keeps the handlers short. The texts go through PUB_ShowMes, the toast call that the home controller provides for its windows, so no new widget is needed in the scene.

In the refused level-up I show the message before playing the sound. I have not checked whether PUB_ShowMes plays something of its own; if it does, the error sound still comes last. The weapon buttons and the maximum level-up get no additional sound, because a message already answers the press. The successful paths call the same things as today: PUB_OpenDetailWepon still receives the record's weapon id, and an accepted level-up still ends in LevelledUp.

A test should pin the two level-up reasons separately: level 10 with 120 gold against a price of 300 must show 180 as missing, and level 100 must show the limit message even with a full wallet, with the error sound in both cases. It should also press the maximum level-up at the limit, and the weapon detail and unequip buttons with m_WeponId at "null", expecting one message each and no window or box operation. A last case worth having is a record that names a weapon while m_WeponSet is false, where BTN_UnEpic must stay silent.

@@ -35,9 +35,39 @@
 using CommonLib::Common;
 
 // Dimming is only a matter of looks here; neither alpha stops a press, so the handlers do their
-// own refusing.
+// own refusing and tell the player the reason.
 constexpr float MAX_LV_DIMMED = 0.3f;
 constexpr float UNEPIC_DIMMED = 0.5f;
+
+constexpr const char* MAX_LV_MES = "すでに最大レベルです";
+constexpr const char* NO_WEPON_MES = "武器を装備していません";
+
+// Why the box refused the step from `lv` with `gold` in the wallet. The level limit comes first,
+// since no amount of gold helps there; otherwise the text names the missing gold, 180 for a price
+// of 300 and a wallet of 120. Empty when neither explains the refusal.
+std::string LevelUpRefusal(const ST_CHAR_DETAIL& row, int lv, int gold) {
+    if (LevelUpCost::IsMaxLevel(lv)) {
+        return MAX_LV_MES;
+    }
+    const int price = LevelUpCost::StepPrice(row, lv);
+    if (gold >= price) {
+        return std::string();
+    }
+    return "ゴールドが" + std::to_string(price - gold) + "G足りません";
+}
+
+// Why a weapon button has nothing to work on; empty when the member has a weapon. Judged by the
+// record, because m_WeponSet can also be false for a weapon whose master row is not found.
+std::string WeponRefusal(const CharcterDataPtr& data) {
+    return data && data->m_WeponId == Common::STR_NULL ? std::string(NO_WEPON_MES) : std::string();
+}
+
+// An empty reason shows nothing, so a refusal without a known cause stays without a message.
+void ShowRefusal(RadyManager* mng, const std::string& reason) {
+    if (mng != nullptr && !reason.empty()) {
+        mng->PUB_ShowMes(reason);
+    }
+}
 
 // A job number outside the name table gives an empty text instead of an index past its end.
 std::string JobName(int job) {
@@ -136,7 +166,8 @@
     CharcterFace::Gauges(m_DetailHPGage, m_DetailATKGage, m_DetailVITGage, m_DetailSPDGage, stats.hpFill,
                          stats.atkFill, stats.vitFill, stats.spdFill);
     Widgets::SetText(m_DetailLevelUpGold, LevelUpCost::PriceText(m_info, m_LV));
-    // Still pressable when dimmed: the box's check then does nothing.
+    // Still pressable when dimmed: the box's check then offers nothing, and BTN_MaxLevelUpCheck
+    // tells the player that the level is at its limit.
     Widgets::SetAlpha(m_MaxLVBtnAlp, LevelUpCost::IsMaxLevel(m_LV) ? MAX_LV_DIMMED : 1.0f);
 }
 
@@ -206,11 +237,15 @@
     m_LevelUp = true;
     CharcterListWindow* box = MemberInBox();
     // The box decides whether the level-up happens. On success m_LV is raised by hand to keep the
-    // copy in step; on a refusal, or with no box, it stays and the error sound plays.
+    // copy in step; on a refusal, or with no box, it stays and the error sound plays. The reason is
+    // worked out only after the box has refused, so the rule itself stays with the box.
     if (box != nullptr && box->PUB_LevelUp()) {
         ++m_LV;
         LevelledUp();
     } else if (RadyManager* mng = m_RadyMng.Get()) {
+        if (box != nullptr) {
+            ShowRefusal(mng, LevelUpRefusal(m_info, m_LV, mng->PUB_GetGold()));
+        }
         mng->PUB_PlaySE(EN_SE::ERROR);
     }
     m_LevelUp = false;
@@ -220,7 +255,15 @@
     CharcterListWindow* box = MemberInBox();
     int gold = 0;
     int lv = 0;
-    if (box == nullptr || !box->PUB_MaxLevelUpCheck(gold, lv)) {
+    if (box == nullptr) {
+        return;
+    }
+    if (!box->PUB_MaxLevelUpCheck(gold, lv)) {
+        // Only the level limit is explained here; the toast for a lack of gold belongs to the
+        // box's check.
+        if (LevelUpCost::IsMaxLevel(m_LV)) {
+            ShowRefusal(m_RadyMng.Get(), MAX_LV_MES);
+        }
         return;
     }
     // The level and price are kept until the player answers. A level above 0 is what marks an open
@@ -296,9 +339,14 @@
 
 void PartyDetailWindow::BTN_WeponDetail() {
     RadyManager* mng = m_RadyMng.Get();
-    if (mng != nullptr && m_data && m_data->m_WeponId != Common::STR_NULL) {
-        mng->PUB_OpenDetailWepon(m_data->m_WeponId);
-    }
+    if (mng == nullptr || !m_data) {
+        return;
+    }
+    if (const std::string reason = WeponRefusal(m_data); !reason.empty()) {
+        ShowRefusal(mng, reason);
+        return;
+    }
+    mng->PUB_OpenDetailWepon(m_data->m_WeponId);
 }
 
 void PartyDetailWindow::PUB_EpicChangeWindOpen() {
@@ -311,10 +359,12 @@
 
 void PartyDetailWindow::BTN_UnEpic() {
     if (!m_WeponSet) {
-        return;
-    }
-    // Cleared before the box is called, so a repeated press is ignored. Only the weapon's name is
-    // rewritten here; the stat lines belong to WeponSet.
+        ShowRefusal(m_RadyMng.Get(), WeponRefusal(m_data));
+        return;
+    }
+    // Cleared before the box is called, so a repeated press does not reach the box again and ends
+    // in the refusal above. Only the weapon's name is rewritten here; the stat lines belong to
+    // WeponSet.
     m_WeponSet = false;
     if (CharcterListWindow* box = MemberInBox()) {
         box->PUB_UnEpic();
